When a non-blocking stream has nothing to read or no room to write, the WASI platform relies on the host to wait for the descriptor. If the host reports the descriptor ready when it is not, the read or write retries at once and keeps the processor busy. If the host cannot wait at all, the program wakes every millisecond for as long as the stream stays idle. In both cases we want retries to settle to a slow, bounded pace, while a stream that is moving bytes stays as responsive as it is now. Results and failures must not change.

The reads and writes of streams all end up in `waitFor` when the C library answers EAGAIN. That function calls `poll` with no timeout, returns as soon as the result is positive, repeats on EINTR, and otherwise sleeps for one millisecond. The caller then tries its `read` or `write` again. Nothing is remembered between two calls, so each round starts as if it were the first.

This gives two weak spots. The first is that a positive result from `poll` is always taken as the truth. `poll` also counts a descriptor as ready when it only has POLLERR or POLLNVAL to report, and `waitFor` does not look at `revents`. A host that cannot really watch a descriptor may answer in this way, immediately, every time. The caller then gets EAGAIN again, asks again, and loops without any sleep.

The second weak spot is the fixed sleep. One millisecond is a good first guess, because bytes often arrive soon. It is a poor choice for a stream that stays silent for minutes, such as a terminal where nobody types, since the program then wakes up to a thousand times a second for nothing.

Both problems need the same thing: a memory that lasts for one read or one write. I therefore want a small object, `Readiness`, that holds the descriptor, the events, whether the host's answer has already been believed, and the length of the next pause. Its `await` replaces `waitFor`. It lives in the anonymous namespace, so the class declaration and the platform interface stay as they are.

One alternative is to test `revents` for POLLERR and POLLNVAL and sleep when either is set. That covers only hosts that admit the problem. A host that sets POLLIN on an empty stream would still make the loop spin. It would also put a sleep before the first read in `readAt`, which waits once before it reads, even when the bytes are already there. Judging the answer by what the next `read` or `write` finds covers each of these cases without interpreting the flags.

The rule is that a positive answer is believed once. If the caller comes back before any byte has moved, the answer did not help, and from then on each positive answer is followed by a sleep. A host that answers correctly normally never reaches that sleep, because its first answer leads to a successful read or write. If `poll` fails, `await` sleeps straight away, and the first sleep is still one millisecond, as it is today.

The pause doubles from 1 ms to 32 ms and stays there. The upper limit is a compromise: 32 ms is hard to notice at a keyboard, and about thirty wake-ups a second cost very little. A much longer pause would make typed input feel slow on a host without a working `poll`, and a much shorter one would give away most of the gain. The limit also keeps the nanosecond count well inside a 32-bit `long`.

Suppose the standard input is non-blocking and empty, `poll` always returns 1 at once, and the data arrives after 100 ms. Today `readWaiting` alternates between `read` and `poll` for the whole 100 ms without sleeping. With the new rule the first `read` fails, the first answer is believed, and the second `read` fails as well. After that come sleeps of 1, 2, 4, 8, 16, 32, 32 and 32 ms. Leaving aside the time of the calls themselves, the data is found after 127 ms by the tenth `read`. It is up to 32 ms late, but the processor is almost idle in the meantime.

Now suppose that `poll` fails every time and the stream is silent for a full second. Today that takes about 1000 sleeps. With the growing pause, the first five sleeps add up to 31 ms and the rest take 32 ms each, so about 36 sleeps cover the second. The caller receives the same bytes in both cases, only slightly later.

Writes need one more step. A large write to a pipe usually goes out in parts, with an EAGAIN between them that is perfectly genuine. Take 10000 bytes to a pipe that accepts 4096 at a time: after each part the stream is full, the host waits, and its answer is right. If the memory lasted over the whole loop, the second correct answer would already be distrusted and cost a sleep. So `writeStream` and `writeAt` call `bytesMoved` after each part, which restores the trust and the short pause. Reads do not need this, because `readWaiting` returns as soon as `read` succeeds.

`readAt` waits once before its first `read` of a stream without positions, and this has to stay: a FIFO that has no writer yet would otherwise read as if it had ended. The same `Readiness` is then handed to `readWaiting`, so that the two waits count as one operation. If the early answer was wrong, the next round sleeps instead of believing the host a second time. This is why `readWaiting` takes the object as a parameter and does not create its own.

There are situations in which a correct host is distrusted. If another process reads from the same pipe, it can take the bytes between `poll` and `read`, and the next positive answer is then followed by a sleep. That costs from 1 to 32 ms on that read and loses nothing, and the next call starts with a fresh object. I accept this, since the alternative is a loop that can spin. The EINTR handling is unchanged: an interrupted `poll` is repeated inside the object, and an interrupted `read` or `write` is retried without touching the memory.

Results stay as they are. The same errors end the loops, a count of zero is handled as before, and `writeAt` still turns its error number into a `Failure` through `writeFailure`. The comment in `openStreamEnd` mentions `waitFor` by name, so it has to name the new type instead. `readInput` has two reads of the standard input, one for a terminal line and one for anything else. Only one of them runs in a call, so a single `Readiness` declared at the top serves both.

A test would need stand-ins for `poll`, `nanosleep`, `read` and `write`, because the behaviour depends on a host that answers wrongly. It should pin down that one false answer causes no sleep, that further ones give 1, 2, 4, 8, 16, 32 and again 32 ms, and that a failing `poll` sleeps from the first round. For writes it should check that a transfer in several parts with correct answers never sleeps, and that the pause is back at 1 ms after a part has gone out.

@@ -47,30 +47,71 @@
     return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
-// Waits until `fd` can give (POLLIN) or take (POLLOUT) bytes, or has come to
-// its end.  Where the host cannot wait for a descriptor, a millisecond's
-// sleep stands in, and the caller tries again.
-void waitFor(int fd, short events) {
-    pollfd entry{fd, events, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, -1);
-        if (ready > 0) return;
-        if (ready < 0 && errno == EINTR) continue;
-        const timespec pause{0, 1000000};
+// What one read or one write waits for: that `fd` can give (POLLIN) or take
+// (POLLOUT) bytes, or has come to its end.  The host is asked to wait; but it
+// may be unable to, or may call a descriptor ready that is not, and a caller
+// trying again at once would then keep the processor busy.  There a sleep
+// stands in, short at first and longer while no byte moves.
+class Readiness {
+public:
+    Readiness(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Returns when the caller is to try again.
+    void await() {
+        // The host's "ready" is believed once.  A caller that comes back
+        // before a byte has moved was told wrong, and sleeps from then on.
+        if (hostSaysReady() && !believed_) {
+            believed_ = true;
+            return;
+        }
+        sleepLonger();
+    }
+
+    // Part of the bytes went through: the host is believed again, and the
+    // next sleep is a short one.
+    void bytesMoved() {
+        believed_ = false;
+        pause_ = shortestPause;
+    }
+
+private:
+    // In nanoseconds: a millisecond, doubled up to 32 of them, which
+    // somebody typing does not notice.
+    static constexpr long shortestPause = 1000000;
+    static constexpr long longestPause = 32 * shortestPause;
+
+    // Waits in the host; false where it cannot wait for the descriptor.
+    bool hostSaysReady() const {
+        pollfd entry{fd_, events_, 0};
+        for (;;) {
+            const int ready = ::poll(&entry, 1, -1);
+            if (ready > 0) return true;
+            if (ready < 0 && errno == EINTR) continue;
+            return false;
+        }
+    }
+
+    void sleepLonger() {
+        const timespec pause{0, pause_};
         ::nanosleep(&pause, nullptr);
-        return;
-    }
-}
-
-// One read of a stream that has no positions, waiting while a non-blocking
-// one has nothing yet.
-ssize_t readWaiting(int fd, char* buffer, std::size_t size) {
+        if (pause_ < longestPause) pause_ *= 2;
+    }
+
+    int fd_;
+    short events_;
+    bool believed_ = false;
+    long pause_ = shortestPause;
+};
+
+// One read of a stream that has no positions, waiting for `readable` while a
+// non-blocking one has nothing yet.
+ssize_t readWaiting(int fd, char* buffer, std::size_t size, Readiness& readable) {
     for (;;) {
         const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0) return got;
         if (errno == EINTR) continue;
         if (!wouldBlock(errno)) return -1;
-        waitFor(fd, POLLIN);
+        readable.await();
     }
 }
 
@@ -104,15 +145,17 @@
 
 std::size_t WasiSystem::readInput(char* buffer, std::size_t size, Failure& failure) {
     failure = Failure::none;
+    Readiness readable(STDIN_FILENO, POLLIN);
     if (!isTerminal(Stream::input)) {
-        const ssize_t got = readWaiting(STDIN_FILENO, buffer, size);
+        const ssize_t got = readWaiting(STDIN_FILENO, buffer, size, readable);
         if (got >= 0) return static_cast<std::size_t>(got);
         failure = Failure::readFailed;
         return 0;
     }
     if (line_.taken()) {
         // One byte spare for the CR before the LF.
-        const ssize_t got = readWaiting(STDIN_FILENO, line_.space(), line_.capacity - 1);
+        const ssize_t got =
+            readWaiting(STDIN_FILENO, line_.space(), line_.capacity - 1, readable);
         if (got < 0) {
             failure = Failure::readFailed;
             return 0;
@@ -127,17 +170,19 @@
 
 void WasiSystem::writeStream(Stream stream, const char* bytes, std::size_t count) {
     const int fd = descriptorOf(stream);
+    Readiness writable(fd, POLLOUT);
     while (count > 0) {
         const ssize_t done = ::write(fd, bytes, count);
         if (done < 0) {
             if (errno == EINTR) continue;
             if (wouldBlock(errno)) {
-                waitFor(fd, POLLOUT);
+                writable.await();
                 continue;
             }
             return;  // unchecked: the rest of the record is given up
         }
         if (done == 0) return;
+        writable.bytesMoved();
         bytes += done;
         count -= static_cast<std::size_t>(done);
     }
@@ -154,7 +199,7 @@
     }
     if (fd < 0) fd = ::open(name, O_RDONLY | O_NONBLOCK);
     // Opened: from now on reads and writes wait as on any pipe, where the
-    // host lets the flag go; where it does not, they wait in waitFor.
+    // host lets the flag go; where it does not, they wait by Readiness.
     if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
     return fd;
 }
@@ -203,8 +248,11 @@
         if (got < 0 && withoutPositions(errno)) {
             // The writing end of a FIFO never gives a byte: waiting for one would never end.
             if (!openForReading(fd)) return Failure::readFailed;
-            waitFor(fd, POLLIN);
-            got = readWaiting(fd, buffer, size);
+            // Waited for before the first read too: a FIFO that has no writer
+            // yet would read as ended.  Both waits are one to the host's credit.
+            Readiness readable(fd, POLLIN);
+            readable.await();
+            got = readWaiting(fd, buffer, size, readable);
         }
         if (got >= 0) {
             count = static_cast<std::size_t>(got);
@@ -217,18 +265,20 @@
 Failure WasiSystem::writeAt(FileHandle handle, std::uint64_t position, const char* bytes,
                             std::size_t count) {
     const int fd = descriptor(handle);
+    Readiness writable(fd, POLLOUT);
     while (count > 0) {
         ssize_t done = ::pwrite(fd, bytes, count, static_cast<off_t>(position));
         if (done < 0 && withoutPositions(errno)) done = ::write(fd, bytes, count);
         if (done < 0) {
             if (errno == EINTR) continue;
             if (wouldBlock(errno)) {
-                waitFor(fd, POLLOUT);
+                writable.await();
                 continue;
             }
             return writeFailure(errno);
         }
         if (done == 0) return Failure::ioError;
+        writable.bytesMoved();
         bytes += done;
         position += static_cast<std::uint64_t>(done);
         count -= static_cast<std::size_t>(done);
